Four getters for switches in the setup section each repeat the same profile read, with the same default and size limit, and three setters each choose between "1" and "0" on their own. One copy could drift from the others unnoticed. The shared default, size limit and stored texts should each be stated once. What the switches return and what is written must stay the same.

SearchCom, CompanderShown, CompanderLocked and HighChannelsLocked all call ProfileString with Setup, the default "1", SwitchSize and m_path; only the key differs. SetSearchCom, SetStandardClipboardKeys and SetVerify likewise all pass on ? "1" : "0" to Store under Setup. Nothing is wrong with the results today. The weakness is that the default and the on/off texts are conventions, yet each member spells them out again. CompanderShown and CompanderLocked even read the same key, so a default changed in only one of them would make the two answers disagree when that key is missing.

I put the common read into SwitchText and the common write into StoreSwitch, both next to Store in the unnamed namespace. They take the key and the path, because they are free functions like Store and have no access to m_path. StoreSwitch still returns what Store returns, so a failed write carries the same error text as before, including the general "cannot be written" message when no reason came back.

A more ambitious step would be one helper that returns a bool for every switch, but that would blur real differences. SearchCom and the two lock getters test for a leading zero, CompanderShown compares with exactly "0", and Verify and StandardClipboardKeys read a number, with the defaults 1 and 0 respectively. So SwitchText returns the text and leaves its interpretation to the getter. The two numeric getters stay on ProfileGetInt, since moving them to SwitchText would change how a value such as "no" is read: Verify takes it as off, while SearchCom takes it as on. The comment on SwitchText says that the rule belongs to the caller, so that nobody merges the rules later by accident.

Take a file where the compander key holds "0x". At present CompanderShown compares "0x" with "0" and returns true, while CompanderLocked finds the leading zero and also returns true. With SwitchText both members receive the same "0x" and apply the same tests, so both still return true. For writing, SetVerify(false) passes "0" to Store today; through StoreSwitch it passes the same section, key and "0", and Verify then reads the number 0 and returns false. When the searchcom key is missing, the default "1" arrives as before and SearchCom returns true.

No caller has to change, because the signatures of the members stay as they are. The channel page code takes its compander and high channel locks from these getters, and Protocol.cpp asks SearchCom before it looks for the radio on other ports, so the value to protect is the reading rule of each getter. A test should pin down missing, "0", "0x" and "no" for the text switches, with CompanderShown and CompanderLocked checked side by side on "0x". It should also check that each of the three setters leaves exactly "1" or "0" in the file.

@@ -77,6 +77,17 @@
         r.error = path + ": cannot be written";
     return r;
 }
+
+// The text of a setup switch that is on when its key is missing. What counts as off differs from
+// switch to switch, so the caller applies its own reading rule to the text.
+std::string SwitchText(const char* key, const std::string& path) {
+    return ProfileString(Setup, key, "1", SwitchSize, path);
+}
+
+// Stores a setup switch as "1" or "0", which every reading rule takes as on and off.
+SettingStored StoreSwitch(const char* key, bool on, const std::string& path) {
+    return Store(Setup, key, on ? "1" : "0", path);
+}
 }  // namespace
 
 int ProgramSettings::Com() const { return ProfileGetInt(Setup, KeyCom, 1, m_path); }
@@ -86,22 +97,22 @@
 
 // Text without a leading 0 means on, so even "no" leaves the search enabled.
 bool ProgramSettings::SearchCom() const {
-    return !BeginsWithZero(ProfileString(Setup, KeySearchCom, "1", SwitchSize, m_path));
+    return !BeginsWithZero(SwitchText(KeySearchCom, m_path));
 }
 SettingStored ProgramSettings::SetSearchCom(bool on) const {
-    return Store(Setup, KeySearchCom, on ? "1" : "0", m_path);
+    return StoreSwitch(KeySearchCom, on, m_path);
 }
 
 bool ProgramSettings::StandardClipboardKeys() const { return ProfileGetInt(Setup, KeyClipboardKeys, 0, m_path) != 0; }
 SettingStored ProgramSettings::SetStandardClipboardKeys(bool on) const {
-    return Store(Setup, KeyClipboardKeys, on ? "1" : "0", m_path);
+    return StoreSwitch(KeyClipboardKeys, on, m_path);
 }
 
 // Read as a number, unlike SearchCom: "no" has no digit, gives 0 and turns verifying off, while an
 // empty value gives the default 1.
 bool ProgramSettings::Verify() const { return ProfileGetInt(Setup, KeyVerify, 1, m_path) != 0; }
 SettingStored ProgramSettings::SetVerify(bool on) const {
-    return Store(Setup, KeyVerify, on ? "1" : "0", m_path);
+    return StoreSwitch(KeyVerify, on, m_path);
 }
 
 std::string ProgramSettings::Language() const {
@@ -114,13 +125,13 @@
 std::string ProgramSettings::Trace() const { return ProfileString(Setup, KeyTrace, "", PathSize, m_path); }
 
 bool ProgramSettings::CompanderShown() const {
-    return ProfileString(Setup, KeyCompander, "1", SwitchSize, m_path) != "0";
+    return SwitchText(KeyCompander, m_path) != "0";
 }
 bool ProgramSettings::CompanderLocked() const {
-    return BeginsWithZero(ProfileString(Setup, KeyCompander, "1", SwitchSize, m_path));
+    return BeginsWithZero(SwitchText(KeyCompander, m_path));
 }
 bool ProgramSettings::HighChannelsLocked() const {
-    return BeginsWithZero(ProfileString(Setup, KeyHighChannels, "1", SwitchSize, m_path));
+    return BeginsWithZero(SwitchText(KeyHighChannels, m_path));
 }
 
 // The port number itself is the key: port 3 is key "3" of the ports section.
